When a GTK, GDK or GObject function that the GUI harness needs is missing from the loaded libraries, only the first test to need it fails. Later tests in the same program quietly get 0, false or counters that stand still. They then pass on work that was never done, or fail somewhere misleading. Every test that needs a missing function should fail and name it, once per function however often that test asks. With all the functions present, results should stay as they are.

The helpers here reach GTK through `lookUp`, which calls `dlsym` and adds a nonfatal failure when the result is null. That failure belongs to the act of looking up, not to the act of needing the function. The callers keep the result in function-local statics, so the lookup runs once per process and so does the report.

The consequence is easiest to see in `xWindow`. Suppose `gdk_x11_window_get_xid` is missing and two tests, A and B, each call `xWindow` on a realized window. In A the static `getXid` is initialised to null, one failure naming the function is added, and the call returns 0. In B the static already exists, so `lookUp` does not run, the condition `!getXid` holds, and the call returns 0 with no failure at all.

A result of 0 also has an ordinary meaning in that function: the widget has no GDK window yet. Test B therefore cannot tell a broken harness from a window that is not realized. Some callers do not look at the result in the first place: the screenshot code calls `redrawAndWait` and ignores what it returns, so a capture can go ahead without the redraw it relies on.

`inputSeen` has the same fault in another shape. Its `watching` static is initialised by a lambda that returns false when `gdk_window_add_filter` is missing, and the value is then discarded with a cast to void. Take a test that expects `presses` to be 1 while the counter is 0. The first test to get there fails with the function's name. Every later test waits the full two seconds in `awaitInput`, sees the counter still at 0 and carries on without a word.

What I want is to keep the single lookup but tie the report to each use. I therefore need something that remembers the name next to the pointer, because a bare null pointer in a static no longer knows which function it stood for. A small class template, `GtkFunction`, holds both. Its constructor calls `dlsym`, and its `found` method reports the name whenever the pointer is null.

The obvious alternative is to drop the `static` keywords so that `lookUp` runs on every call. That would report in every test, but it would also report on every call, and a test that clicks several times would collect the same message over and over. It would also not repair `inputSeen`, whose static guards the installation of the filter and has to remain in some form. Turning the failure into a fatal one or an abort is worse, since tests that never touch the missing function can still say something useful.

To keep the output readable, I want at most one failure per function in each test. `reportMissing` looks through the results that gtest has already recorded for the running test and returns early if one of them contains the same message. I search for the text within each recorded message instead of comparing for equality, because gtest puts its own "Failed" line in front of what is streamed into `ADD_FAILURE`. The message text itself stays as it is today.

I considered remembering the last `TestInfo` pointer instead of reading the results. That goes wrong when one test is repeated within a process, because the pointer is the same in the second round and the failure would be swallowed. The recorded results start afresh with each run of a test, so they give the right answer there too. The scan only happens when something is missing, so a healthy run pays nothing beyond a null check.

When no test is running, `current_test_info` is null and there is no per-test result to search. In that case `reportMissing` simply adds the failure each time it is asked. This can repeat a message if setup code outside a test uses these helpers, but repeating is better than silence, and the harness probably does nearly all of this work inside tests.

Several functions need more than one symbol, and today the first caller hears about all of those that are missing, since every static is initialised before the condition is tested. I want to preserve that. `allFound` therefore calls `found` on each argument before combining it with the running result, so no short circuit hides the second name. With both `gtk_widget_get_window` and `gdk_x11_window_get_xid` missing, tests A and B each get two failures, one per name, even if each calls `xWindow` three times.

The order of the checks matters in `xWindow` and `realize`. At present the lookups happen before the window is examined, so a null window still brings out a missing symbol. I keep that order by putting `allFound` first in each condition, ahead of the tests of the pointer and its handle. The returned values do not change: `xWindow` still gives 0, `realize` still does nothing, and `redrawAndWait` still gives false.

In `inputSeen` the check for the function has to run on every call, while the filter must still go in only once. A plain static `watching` flag does this: the body runs only when the function is found and the flag is not yet set, and the flag is set after the filter is installed. The opcode is still queried before `addFilter` is called, because `countInput` reads it. The helpers are for the GUI thread only, so giving up the guarded initialisation of the old static costs nothing.

I leave the two-second wait in `awaitInput` alone even when the filter is missing. Skipping it looks tempting, since the counters cannot move, but the input may well be on its way, and the wait gives it time to arrive before `pumpPending` handles it. The test has failed by then anyway, because `inputSeen` is called at the top of that function. A comment should say why the wait remains. For the call sites themselves, a conversion to the stored pointer lets `getWindow(...)`, `connect(...)` and the others be written exactly as they are now.

For checking, the present behaviour with all symbols available is pinned by any test that finds an X window, sends input or takes a screenshot, and those should give the same results. The missing case is harder to pin down permanently, because the template has internal linkage and real libraries do have these functions. I would check it by misspelling one name locally and running two tests that call `xWindow`, expecting one failure in each where today only the first fails. Repeating a single test in the same process should then fail in every round.

@@ -1,7 +1,7 @@
 /*
  * Looks up the few GTK, GDK and GObject functions the harness needs with dlsym in the libraries
- * already loaded, so no GTK headers are needed. A missing symbol adds a test failure, and the
- * caller then does nothing or returns 0 or false. The first call of inputSeen installs one GDK
+ * already loaded, so no GTK headers are needed. A missing symbol adds a failure to each test that
+ * needs it; the caller does nothing or returns 0 or false. The first inputSeen call installs one GDK
  * filter that bumps the shared counters in `seen` as GDK reads X events. awaitInput pumps the
  * event loop until those counters reach the expected values. redrawAndWait connects to the frame
  * clock's "after-paint" signal, queues a redraw and pumps until the handler has set a flag.
@@ -9,6 +9,9 @@
 #include "tests/support/gui/Gtk.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,51 @@
 
 namespace {
 
-// RTLD_DEFAULT searches every loaded library. A missing name gives a null F after a nonfatal
-// failure, so every caller checks the result before calling it.
+// Adds a nonfatal failure, unless the running test already has the same one. Outside a test there
+// is no result to search, so every call adds one.
+void reportMissing(const char* name)
+{
+    const std::string message = "the GTK function " + std::string(name) + " is missing";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; test && i < test->result()->total_part_count(); i++) {
+        // gtest puts a line of its own before the message.
+        if (std::strstr(test->result()->GetTestPartResult(i).message(), message.c_str()))
+            return;
+    }
+    ADD_FAILURE() << message;
+}
+
+// A library function of the pointer type F, looked up once, when this is made. It is called like
+// the function itself, but only after found() or allFound() has returned true.
 template <class F>
-F lookUp(const char* name)
+class GtkFunction {
+public:
+    // RTLD_DEFAULT searches every loaded library.
+    explicit GtkFunction(const char* name) : m_name(name), m_f(reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name))) {}
+
+    // Reports a missing function at every use, not only at the lookup, so that each test that
+    // needs it fails.
+    bool found() const
+    {
+        if (!m_f)
+            reportMissing(m_name);
+        return m_f != nullptr;
+    }
+
+    operator F() const { return m_f; }
+
+private:
+    const char* m_name;
+    F m_f;
+};
+
+// Asks every function, also after a missing one, so that all the missing names are reported.
+template <class... F>
+bool allFound(const GtkFunction<F>&... functions)
 {
-    void* f = dlsym(RTLD_DEFAULT, name);
-    if (!f)
-        ADD_FAILURE() << "the GTK function " << name << " is missing";
-    return reinterpret_cast<F>(f);
+    bool all = true;
+    ((all = functions.found() && all), ...);
+    return all;
 }
 
 using Callback = void (*)();
@@ -78,26 +117,26 @@
 
 const InputSeen& inputSeen()
 {
-    // Runs once per process. The opcode is set before the filter goes in, because countInput reads
+    static const GtkFunction<void (*)(void*, int (*)(void*, void*, void*), void*)> addFilter(
+        "gdk_window_add_filter");
+    static bool watching = false;
+    // The filter goes in once per process. The opcode is set before that, because countInput reads
     // it; a null window makes the filter apply to every window.
-    static const bool watching = [] {
-        auto addFilter = lookUp<void (*)(void*, int (*)(void*, void*, void*), void*)>("gdk_window_add_filter");
-        if (!addFilter)
-            return false;
+    if (allFound(addFilter) && !watching) {
         int event = 0, error = 0;
         if (!XQueryExtension(wxGetX11Display(), "XInputExtension", &xinputOpcode, &event, &error))
             xinputOpcode = -1;
         addFilter(nullptr, countInput, nullptr);
-        return true;
-    }();
-    static_cast<void>(watching);
+        watching = true;
+    }
     return seen;
 }
 
 void awaitInput(const InputSeen& expected)
 {
     const InputSeen& seen = inputSeen();
-    // The result is ignored: after two seconds the test goes on with what arrived. pumpPending
+    // The result is ignored: after two seconds the test goes on with what arrived. Without the
+    // filter the counters stand still, and the wait just gives the input time to come. pumpPending
     // then handles the events that the filter counted before GDK handled them.
     pumpUntil(
         [&] {
@@ -110,10 +149,10 @@
 
 unsigned long xWindow(wxWindow* topLevel)
 {
-    static auto getWindow = lookUp<void* (*)(void*)>("gtk_widget_get_window");
-    static auto getXid = lookUp<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
+    static const GtkFunction<void* (*)(void*)> getWindow("gtk_widget_get_window");
+    static const GtkFunction<unsigned long (*)(void*)> getXid("gdk_x11_window_get_xid");
     // Before the widget is realized it has no GDK window, so this gives 0.
-    if (!topLevel || !topLevel->GetHandle() || !getWindow || !getXid)
+    if (!allFound(getWindow, getXid) || !topLevel || !topLevel->GetHandle())
         return 0;
     void* gdkWindow = getWindow(topLevel->GetHandle());
     return gdkWindow ? getXid(gdkWindow) : 0;
@@ -121,19 +160,19 @@
 
 void realize(wxWindow* window)
 {
-    static auto realizeWidget = lookUp<void (*)(void*)>("gtk_widget_realize");
-    if (realizeWidget && window && window->GetHandle())
+    static const GtkFunction<void (*)(void*)> realizeWidget("gtk_widget_realize");
+    if (allFound(realizeWidget) && window && window->GetHandle())
         realizeWidget(window->GetHandle());
 }
 
 bool redrawAndWait(wxWindow* topLevel)
 {
-    static auto frameClock = lookUp<void* (*)(void*)>("gtk_widget_get_frame_clock");
-    static auto queueDraw = lookUp<void (*)(void*)>("gtk_widget_queue_draw");
-    static auto connect =
-        lookUp<unsigned long (*)(void*, const char*, Callback, void*, void*, int)>("g_signal_connect_data");
-    static auto disconnect = lookUp<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
-    if (!frameClock || !queueDraw || !connect || !disconnect)
+    static const GtkFunction<void* (*)(void*)> frameClock("gtk_widget_get_frame_clock");
+    static const GtkFunction<void (*)(void*)> queueDraw("gtk_widget_queue_draw");
+    static const GtkFunction<unsigned long (*)(void*, const char*, Callback, void*, void*, int)> connect(
+        "g_signal_connect_data");
+    static const GtkFunction<void (*)(void*, unsigned long)> disconnect("g_signal_handler_disconnect");
+    if (!allFound(frameClock, queueDraw, connect, disconnect))
         return false;
     void* clock = frameClock(topLevel->GetHandle());
     if (!clock)
